CopyNotes and CopyNote replace an entry's notes but leave its note/rest flags alone. A rest that receives notes is still a rest to IsNote, and a note entry that receives a rest still claims to be a note. Callers need the entry to become what was copied onto it. Notes should turn a rest into a note. A rest, or a source without notes, should turn a note into a rest with the same flags cleared as MakeRest clears. The kRestGivenNoteRecord flag should match the copied content. MakeRest itself must behave as before.

CopyNotes takes the source's note count, copies that many records, sets its own count and rebuilds the collection. CopyNote does the same for a single record, which it puts in slot 0 with ID 1. Neither of them touches the entry flags. Whether an entry is a note or a rest is decided by entryflags::kNote alone, because IsNote tests that bit and IsRest is its negation. After a copy, the records and the flag can therefore disagree.

The first example is a rest whose flags word is 0 and a source with kNote set and two notes. Under the present lines CopyNotes leaves the target with a count of two and a flags word that is still 0, so IsNote answers false. The notes are in the record, but the entry calls itself a rest. Existing tests expect AddNewNote on a rest to return null, so a caller cannot even extend the chord it has just copied. With the new lines the flags word ends with kNote set, and the entry is a two-note chord.

The opposite direction is worse. The record header defines kRestGivenNoteRecord as a flag set by frame cleaning, so a rest can apparently carry a note record, probably to hold its vertical place. Take a target with kNote, kArticulation and kStemUp set, and a source rest with that flag and a count of one. Today the target ends with one record and kNote still set, so the rest's record turns into a real note. With the new lines kNote and kArticulation are cleared, kStemUp stays, kRestGivenNoteRecord is set and the count is still one.

My rule is that the target takes the kind of whatever was copied. I describe that kind with three values: a note, a plain rest, and a rest with a note record. KindOfCopy works it out from the source entry and the number of records copied, and ApplyCopiedKind writes it to the target. Both copying functions need the same decision, so two small file-local functions are better than two versions of the same conditions. They use only public members of FCNoteEntry, so the class declaration does not change.

The simplest alternative is to set kNote whenever the copied count is above zero. That fixes the first example but makes the second one permanent, because a rest with a note record also has a count of one. Copying the source's whole flags word is wrong too. That word also holds the tuplet, beam and stem bits, which describe the target's own place in its frame, and the detail bits, which announce records stored under the source's entry number. Only the bits that say what the entry is should move.

When a note becomes a rest, I clear the same four masks that MakeRest clears: kNote, kNoteDetail, kSpecialAlterations and kArticulation. Two routes to a rest should not leave different flags behind. The loop over those masks moves into ClearFlagsForRest, and MakeRest calls it at the point where the loop stands now, after the count is zero and the collection is rebuilt. MakeRest therefore gives exactly the result it gives today. The array's name and comment mention only MakeRest, so both have to change.

Copying a rest onto a rest needs care. A rest can presumably have an articulation of its own, such as a fermata, and clearing kArticulation there would hide it without any change of kind. ApplyCopiedKind therefore clears the masks only when the target is a note at that moment. An existing rest keeps those bits, and only kRestGivenNoteRecord is brought into line with the copied records.

A source can also have kNote set and no notes in use, for example because of odd host data. Copying it leaves the target with a count of zero, and an entry with no notes should not claim to be a note. KindOfCopy checks the count first and answers a plain rest, whatever flags the source has. For the same reason kRestGivenNoteRecord ends up clear in that case, since no note record was copied.

Lifetime matters in CopyNote. The note may belong to the target itself, and rebuilding the collection frees the old FCNote objects. I read the kind next to the existing copy of the record, before anything is changed, and apply it after the rebuild. An FCNote can be constructed with a null entry, and the class already allows for that in _GetEntryNumber, so a null entry counts as a note. The caller handed over a note, and nothing says it came from a rest.

Copying an entry onto itself must stay harmless. CopyNotes skips the memcpy when both sides view the same record, and the kind then comes from the entry's own flags. A chord has kNote set again, which changes nothing, and a rest keeps its kind and its note record flag. CopyNote on one of the entry's own notes behaves the same way: a chord becomes a single note and stays a note. I read the kind before the count is stored in both functions, so the answer never depends on a half-updated target.

A copy from one ordinary chord to another gives the same records, count and flags as today. The kNote bit is already set, the clearing branch is not taken, and kRestGivenNoteRecord is normally clear on a chord. If it was left over on the target, it now goes away, which is right because the entry is a note. What a caller does notice is the changed kind, plus the detail flags dropped when a note turns into a rest. Code that calls MakeRest or sets kNote by hand around a copy is still correct, although the extra step becomes unnecessary.

Tests should cover both directions with flags that must survive, such as kStemUp, to show that only the intended bits change. I would check a chord copied onto a rest, a rest with a note record copied onto a chord, and an empty source copied onto a chord. A rest with kArticulation that receives another rest should keep that flag. For CopyNote, a note from another chord should turn a rest into a note, and an entry's own note should leave its kind alone. MakeRest's existing expectations should hold unchanged.

@@ -1,15 +1,49 @@
-// Adding, deleting, packing and copying the notes of an entry.
+// Adding, deleting, packing and copying the notes of an entry. Deleting the last note and copying
+// also keep the entry's note/rest flags in step with the notes it ends up with.
 #include <cstring>
 #include <memory>
 
 #include "tessellane_noteentries.h"
 
 namespace {
-// These flags are cleared one mask at a time by MakeRest, and only after the note count has been
-// set to zero and the collection rebuilt.
-constexpr std::uint32_t kEntryFlagsClearedByMakeRest[] = {
+// These flags are cleared one mask at a time when an entry is made a rest: by MakeRest, and by
+// CopyNotes and CopyNote when they copy a rest onto a note. All three do so only after the note
+// count has been set and the collection rebuilt.
+constexpr std::uint32_t kEntryFlagsClearedForRest[] = {
     entryflags::kNote, entryflags::kNoteDetail, entryflags::kSpecialAlterations,
     entryflags::kArticulation};
+
+void ClearFlagsForRest(FCNoteEntry* entry) {
+    for (const std::uint32_t mask : kEntryFlagsClearedForRest) entry->_SetEntryFlagBits(mask, false);
+}
+
+// What an entry becomes when records are copied onto it: a note or chord, a plain rest, or a rest
+// marked as having been given a note record.
+enum class CopiedKind { kNote, kRest, kRestWithNoteRecord };
+
+// The kind that `count` records copied from the source entry stand for. Without any record it is a
+// rest, whatever the source's flags say. A note that belongs to no entry counts as a note.
+CopiedKind KindOfCopy(const FCNoteEntry* source, std::int32_t count) {
+    if (count == 0) return CopiedKind::kRest;
+    if (source == nullptr || source->IsNote()) return CopiedKind::kNote;
+    return source->_IsEntryFlagSet(entryflags::kRestGivenNoteRecord)
+               ? CopiedKind::kRestWithNoteRecord
+               : CopiedKind::kRest;
+}
+
+// Gives the entry the flags of the kind. The flags that describe its place, such as beam, stem and
+// tuplet, are its own and stay.
+void ApplyCopiedKind(FCNoteEntry* entry, CopiedKind kind) {
+    if (kind == CopiedKind::kNote) {
+        entry->_SetEntryFlagBits(entryflags::kNote, true);
+    } else if (entry->IsNote()) {
+        // Only a note that turns into a rest loses its detail flags: an entry that was a rest
+        // before may have articulations of its own.
+        ClearFlagsForRest(entry);
+    }
+    entry->_SetEntryFlagBits(entryflags::kRestGivenNoteRecord,
+                             kind == CopiedKind::kRestWithNoteRecord);
+}
 }  // namespace
 
 // Starts at 1 and restarts the scan whenever some note already holds the candidate, so the result
@@ -96,6 +130,8 @@
 void FCNoteEntry::CopyNotes(FCNoteEntry* source) {
     if (_record == nullptr || source == nullptr || source->_record == nullptr) return;
     const std::int32_t count = source->NotesInUse();
+    // Read before anything changes: the source may be this entry.
+    const CopiedKind kind = KindOfCopy(source, count);
     // When an entry copies itself the memcpy would overlap, so it is skipped. The count is still
     // reset and the collection rebuilt.
     if (source->_record != _record) {
@@ -104,18 +140,24 @@
     }
     SetNotesInUse(count);
     _UpdateNoteCollection();
+    // Example: two notes copied onto a rest make it a chord; a rest copied onto a chord makes the
+    // chord a rest, even when the rest came with a note record.
+    ApplyCopiedKind(this, kind);
 }
 
 void FCNoteEntry::CopyNote(FCNote* note) {
     if (_record == nullptr || note == nullptr || note->_GetNoteRecord() == nullptr) return;
-    // Copy first: the note may be one of this entry's own.
+    // Copy first: the note may be one of this entry's own, and the rebuild below frees it. The
+    // kind comes from the entry the note belongs to.
     const EXNOTE copy = *note->_GetNoteRecord();
-    // The entry ends with exactly one note. It takes ID 1, since no other note is left to clash
-    // with it.
+    const CopiedKind kind = KindOfCopy(note->GetEntry(), 1);
+    // The entry ends with exactly one note record. It takes ID 1, since no other note is left to
+    // clash with it.
     SetNotesInUse(1);
     _record->notes[0] = copy;
     _record->notes[0].noteID = 1;
     _UpdateNoteCollection();
+    ApplyCopiedKind(this, kind);
 }
 
 std::int32_t FCNoteEntry::AddPitches(FCNoteEntry* source) {
@@ -144,5 +186,5 @@
     // The count goes to zero and the collection is rebuilt before the note flags are cleared.
     SetNotesInUse(0);
     _UpdateNoteCollection();
-    for (const std::uint32_t mask : kEntryFlagsClearedByMakeRest) _SetEntryFlagBits(mask, false);
+    ClearFlagsForRest(this);
 }
